The location save tests exercise off-globe coordinates with only one latitude, and they have no row where just one coordinate is 0. The globe bounds check has no test of its own. Pin down what a save does at the far edges, beyond the western longitude limit and on the equator or prime meridian, and test the bounds directly, so that a slip there cannot silently lose or invent a position.

The save table covers the off-globe rule with the single row 95, 10, which is far beyond the latitude limit and says nothing about longitude or about where the limit lies. If a bound were written as strictly less than 90, that row would still pass. The header documents `IsOnTheGlobe` as latitude within -90..90 and longitude within -180..180, so both ends belong to the globe, and that deserves a direct check.

The second gap is the meaning of zero. According to the header, only coordinates that are both 0 count as no position. The table has rows for 0, 0, but none with exactly one zero. Suppose `CompleteOnSave` treated any zero coordinate as missing. With an empty grid and 51.7, 0 it would leave the grid empty, and the present rows would accept that. With the new row the expected grid is JO01aq, so the mistake fails. In the other direction, JO22 with 0, 5 has to keep 0, 5, because a coordinate pair on the equator is a real position and must not be replaced by the centre of the grid.

For the edges I expect RR99xx at 90, 180 and AA00aa at -90, -180. The upper corner is the interesting one: plain division would give a field index of 18, one past R, so the computation has to hold the value inside the last square. The save and the sync action probably share that computation, which is why I expect the same locator for the same point. For 10, -180.5 the grid stays empty and the coordinates stay as entered, which extends the existing latitude case to longitude.

I extend the existing save table instead of writing a separate save test, because its loop already compares the grid and both coordinates. The bounds check gets a small table of its own, since it takes no grid and returns only a `bool`. There I step just past each limit in turn, keeping the other coordinate at 0, so a failure points to one bound. The pair 10, 100 and 100, 10 also catches swapped ranges: the first is on the globe, the second is not. The point 0, 0 is on the globe too, even though a save reads it as no position. I leave out NaN, because the header does not say what the bounds check returns for it.

The save loop labels its failures with `c.Grid` alone. Several rows have an empty grid, and the new ones add more, so that label would not identify the failing row. A `SCOPED_TRACE` with the grid and both input coordinates solves this without touching the comparisons or their 1e-6 tolerance. The change concerns tests only, so nothing changes for callers of these functions.

@@ -84,8 +84,17 @@
         {"ZZ99", 0, 0, "ZZ99", 0, 0},                           // an invalid grid leaves no position
         {"", 0, 0, "", 0, 0},
         {"", 95, 10, "", 95, 10}, // off the globe: no grid to compute
+        {"", 10, -180.5, "", 10, -180.5},
+        // The far edges are still on the globe.
+        {"", 90, 180, "RR99xx", 90, 180},
+        {"", -90, -180, "AA00aa", -90, -180},
+        // A single 0 is the equator or the prime meridian, not a missing position.
+        {"", 0, -0.5, "IJ90sa", 0, -0.5},
+        {"", 51.7, 0, "JO01aq", 51.7, 0},
+        {"JO22", 0, 5, "JO22", 0, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Grid) + " | " + std::to_string(c.Lat) + " | " + std::to_string(c.Lon));
         QString grid = c.Grid;
         double lat = c.Lat, lon = c.Lon;
         CompleteOnSave(grid, lat, lon);
@@ -93,6 +102,28 @@
         EXPECT_NEAR(lat, c.SavedLat, 1e-6) << c.Grid;
         EXPECT_NEAR(lon, c.SavedLon, 1e-6) << c.Grid;
     }
+}
+
+TEST(ModelLocatorSync, TheGlobeIncludesItsEdges)
+{
+    const struct
+    {
+        double Lat, Lon;
+        bool OnTheGlobe;
+    } cases[] = {
+        {0, 0, true},
+        {90, 180, true},
+        {-90, -180, true},
+        {90.001, 0, false},
+        {-90.001, 0, false},
+        {0, 180.001, false},
+        {0, -180.001, false},
+        // Latitude and longitude have different ranges.
+        {10, 100, true},
+        {100, 10, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOnTheGlobe(c.Lat, c.Lon), c.OnTheGlobe) << c.Lat << ", " << c.Lon;
 }
 
 TEST(ModelLocatorSync, NumberTextsUseAPointWhateverTheLocale)
